The three data files a fuzz run starts with are made independently of each other. The laminate often names materials that the materials file does not hold, and few sets have all three files as the program writes them. Runs that load a whole saved problem, or one with a single fault, are therefore rare.

Make half of the sets come from one problem, with plies that name materials of the table. Leave such a set sound, or give it one fault: a spoiled file, two files exchanged, or a table one material short. Keep the other half as varied as today. Seeds may lead to different files than before.

A user of the program normally has three files that belong together: a materials table, a laminate whose plies refer to that table by number, and a loading case. The fuzzer should meet that situation often, because a run that accepts all three files goes furthest with saved data. At present it meets it by luck, since nothing in `makeBeforeFiles` connects one file with another.

There are two causes. The first is in `randomLaminate`, which draws `topMaterial` from 1 to `kMaxMaterials` without knowing the table, as its own comment admits. The second is in `someDataFile`, which decides the fate of each file separately with the weights 25, 7, 38, 25 and 5. The 38 is the share that stays as the writer produced it.

These numbers multiply badly. All three files stay as written in 0.38 cubed of the sets, which is about 5.5 percent. `kMaxMaterials` is 5, so the table size and `topMaterial` are two independent draws from 1 to 5, and `topMaterial` is within the table in 15 of 25 combinations. The remaining laminates fit only when no ply happens to draw a number that is too high. Sets that are both intact and consistent therefore stay at a few percent.

Take a materials table with two entries and a laminate for which `topMaterial` comes out as 4. Under the present lines the plies may name materials 1, 3 and 4, and the set contradicts itself although both files are correctly written. `readLaminateFile` receives the material count as an argument, so such a laminate is probably refused there. With the table's count passed to `randomLaminate`, `topMaterial` is drawn from 1 to 2, and each ply names material 1 or 2.

Raising the 38 in `someDataFile` would be the smallest change, but it does not solve the problem. It would produce more intact files, yet the laminate would still ignore the table, and the share of missing and damaged files would shrink. I prefer to keep the independent sets as they are for one half and to build the other half from one problem. The independent half still covers several bad files at once, which remains worth testing.

For the related half, `relatedFiles` draws one table, one laminate limited to that table's `materialCount`, and one loading case, and writes all three. It applies at most one `SetFault`, the short table before the writing and the other two after it. With a single fault, a wrong prediction or a crash can be traced to one cause, whereas a set with three damaged files says little about which one matters.

The weights are 40 for no fault, 35 for one spoiled file, 10 for two exchanged files and 15 for a table that is one material short. Related sets are half of all sets, so 20 percent of all sets are now sound and consistent by construction. The independent half adds a few more by chance, as before. The fault is drawn by casting the weighted index to the enumeration, so the weights depend on the order of the enumerators, and a comment at the enumeration says so.

The spoiled file should be spoiled in the same ways as in the independent half: missing, empty, damaged or garbage. I therefore move those four outcomes into `spoiledDataFile` with the weights 25, 7, 25 and 5, which add up to 62. `someDataFile` first keeps the valid text with probability 0.38 and otherwise calls the new function. Each outcome keeps its present share, for example 0.62 times 25/62, which is 25 percent for a missing file.

A missing file and an empty one must stay distinct in the related half too. `FileSet` represents a missing file by the absence of its name, so when `spoiledDataFile` returns no value, `relatedFiles` erases the entry. Assigning an empty string there would turn a missing file into a file of length zero. The damaged text may by chance still be readable, so a caller cannot take this fault as a promise that the reader refuses the file.

The short table reproduces a plausible user error: the materials are entered again with fewer entries while the old laminate stays in the directory. Suppose the table has three materials. The first ply is set to material 3, and the count then drops to 2 before the table is written. The result is two well-formed files in which the laminate refers to exactly one material too many, which is the boundary a check on the material number is most likely to get wrong.

That fault needs two small precautions. A table of one material would drop to zero, so `randomMaterials` takes the smallest count allowed, and the short case passes 2. The laminate also has to name the last material for certain, because random plies may all stay below it. I use ply 1, since `plyCount` is at least 1, and a writer that stored just part of a symmetric laminate would probably still store its first ply. Other plies may name the last material as well, and the fault is the same.

For the exchanged files I pick one of the three names in `kDataFiles` and take the next one, wrapping around at the end. Three starting positions give the three possible pairs, each with the same probability, and the two names are never equal. Both entries exist at that point because the three files have just been written, so swapping the two strings in the map is safe. Each file is then well formed but has the wrong kind of content for its name.

The extra draws change the sequence of random numbers, so a seed noted earlier will generally not reproduce its former files. That is unavoidable when the mixture itself changes, and replaying a seed with the same build works as before. `makeBeforeFiles` keeps its signature, and the report file is still chosen afterwards with the weights 50, 30 and 20. The dialogue fuzzer passes the same generator and scratch directory as today.

A test should pin down the properties and not the exact bytes. Over many seeds, some sets should read back as `Usable` for all three files, with no ply above the table's count. It is also worth checking that missing and empty files both still occur, and that sets appear whose laminate names one material beyond the table. Whether the reader answers `NotUsable` or `EndsRun` for that last set still has to be checked before a test states it.

@@ -1,7 +1,8 @@
 /*
  * Makes the data files a fuzz run starts with, and runs the program's own file readers and writers
  * on given contents. Random tables go through the program's writers to get valid text, which is
- * then kept, dropped, emptied, damaged or replaced by garbage. The readers and writers are handed
+ * then kept, dropped, emptied, damaged or replaced by garbage. Half of the sets are written from
+ * one problem and carry at most one fault. The readers and writers are handed
  * no path, so they are run with the scratch directory as current directory. That setting belongs
  * to the whole process, so two threads must not use this code at once.
  */
@@ -157,10 +158,11 @@
     return static_cast<float>(rng.real(-360.0, 360.0));
 }
 
-MaterialTable randomMaterials(Rng& rng)
+// A table of at least `fewest` materials.
+MaterialTable randomMaterials(Rng& rng, std::int32_t fewest)
 {
     MaterialTable m;
-    m.materialCount = static_cast<std::int32_t>(rng.range(1, kMaxMaterials));
+    m.materialCount = static_cast<std::int32_t>(rng.range(fewest, kMaxMaterials));
     // Indexes count from 1. Entries above materialCount keep what a new MaterialTable holds.
     for (int i = 1; i <= m.materialCount; ++i) {
         m.E11(i) = someValue(rng, 1e9, 3e11);
@@ -174,15 +176,16 @@
     return m;
 }
 
-PlyStack randomLaminate(Rng& rng)
+// A laminate whose plies name materials from 1 to `highestMaterial`.
+PlyStack randomLaminate(Rng& rng, std::int32_t highestMaterial)
 {
     PlyStack p;
     p.symmetricFlag = rng.chance(0.85) ? 'Y' : rng.pick({'N', 'y', 'S', ' ', 'x'});
     p.plyCount = static_cast<std::int32_t>(rng.chance(0.2) ? kMaxPlies : rng.range(1, kMaxPlies));
     // Drawn once for the whole laminate, so small values give plies that share few materials: with
-    // 1, each ply uses material 1. It is not tied to the material table, so a laminate may name a
-    // material that the materials file of the same set does not have.
-    const std::int64_t topMaterial = rng.range(1, kMaxMaterials);
+    // 1, each ply uses material 1. Whether the plies fit the materials file of the same set is up
+    // to the caller, who gives the limit.
+    const std::int64_t topMaterial = rng.range(1, highestMaterial);
     for (int i = 1; i <= p.plyCount; ++i) {
         p.plyMaterial(i) = static_cast<std::int32_t>(rng.range(1, topMaterial));
         p.plyAngle(i) = someAngle(rng);
@@ -489,22 +492,70 @@
     return text;
 }
 
-std::optional<std::string> someDataFile(Rng& rng, const std::string& valid, const char* name)
-{
-    // The weights add up to 100, so they read as percentages. No value means the file is missing,
-    // while the empty string means a file of length zero; the two must stay apart.
-    switch (rng.weighted({25, 7, 38, 25, 5})) {
+// A data file missing, empty, damaged or replaced by garbage.
+std::optional<std::string> spoiledDataFile(Rng& rng, const std::string& valid, const char* name)
+{
+    // No value means the file is missing, while the empty string means a file of length zero; the
+    // two must stay apart.
+    switch (rng.weighted({25, 7, 25, 5})) {
     case 0:
         return std::nullopt;
     case 1:
         return std::string();
     case 2:
-        return valid;
-    case 3:
         return damage(rng, name, valid);
     default:
         return garbage(rng);
     }
+}
+
+std::optional<std::string> someDataFile(Rng& rng, const std::string& valid, const char* name)
+{
+    // The weights in spoiledDataFile add up to 62, so beside this 38 they read as percentages.
+    if (rng.chance(0.38)) return valid;
+    return spoiledDataFile(rng, valid, name);
+}
+
+// What is wrong with three files written from one problem. The weights in relatedFiles follow
+// this order.
+enum class SetFault {
+    None,
+    OneFileSpoiled,
+    TwoFilesExchanged,  // each under the other's name
+    OneMaterialShort,   // the laminate names one material more than the table holds
+};
+
+// Three files written from one problem, with at most one fault in the whole set.
+FileSet relatedFiles(Rng& rng, Scratch& scratch)
+{
+    const auto fault = static_cast<SetFault>(rng.weighted({40, 35, 10, 15}));
+    const bool oneShort = fault == SetFault::OneMaterialShort;
+    // A table that is to lose a material needs two, so that one is left.
+    MaterialTable materials = randomMaterials(rng, oneShort ? 2 : 1);
+    PlyStack laminate = randomLaminate(rng, materials.materialCount);
+    if (oneShort) {
+        // The random plies may all stay below the last material, so the first ply is made to name
+        // it before it goes from the table.
+        laminate.plyMaterial(1) = materials.materialCount;
+        --materials.materialCount;
+    }
+
+    FileSet files;
+    files[kMaterialsFile] = scratch.written(materials);
+    files[kLaminateFile] = scratch.written(laminate);
+    files[kLoadsFile] = scratch.written(randomLoads(rng));
+
+    const std::size_t at = static_cast<std::size_t>(rng.below(std::size(kDataFiles)));
+    const char* const name = kDataFiles[at];
+    if (fault == SetFault::OneFileSpoiled) {
+        const std::optional<std::string> spoiled = spoiledDataFile(rng, files[name], name);
+        if (spoiled) files[name] = *spoiled;
+        else files.erase(name);
+    } else if (fault == SetFault::TwoFilesExchanged) {
+        // A name and the next one, the last followed by the first: each pair is equally likely.
+        std::swap(files[name], files[kDataFiles[(at + 1) % std::size(kDataFiles)]]);
+    }
+    return files;
 }
 
 }  // namespace
@@ -516,12 +567,19 @@
         // A missing file is simply a name without an entry in the set.
         if (content) files[name] = *content;
     };
-    // The random table is drawn and written before someDataFile decides what becomes of it, even
-    // if the text is then thrown away. Changing the order of these calls changes which files a
-    // given rng state leads to.
-    put(kMaterialsFile, someDataFile(rng, scratch.written(randomMaterials(rng)), kMaterialsFile));
-    put(kLaminateFile, someDataFile(rng, scratch.written(randomLaminate(rng)), kLaminateFile));
-    put(kLoadsFile, someDataFile(rng, scratch.written(randomLoads(rng)), kLoadsFile));
+    if (rng.chance(0.5)) {
+        files = relatedFiles(rng, scratch);
+    } else {
+        // Three files that know nothing of each other: the laminate may name a material that the
+        // materials file does not have. The random table is drawn and written before someDataFile
+        // decides what becomes of it, even if the text is then thrown away. Changing the order of
+        // these calls changes which files a given rng state leads to.
+        put(kMaterialsFile,
+            someDataFile(rng, scratch.written(randomMaterials(rng, 1)), kMaterialsFile));
+        put(kLaminateFile,
+            someDataFile(rng, scratch.written(randomLaminate(rng, kMaxMaterials)), kLaminateFile));
+        put(kLoadsFile, someDataFile(rng, scratch.written(randomLoads(rng)), kLoadsFile));
+    }
     // Half the sets have no report file; the rest start with an earlier report or random bytes
     // under that name, so the program also meets a file that is already there.
     switch (rng.weighted({50, 30, 20})) {
